`klIterate` spells out the quotient of V over the product W H twice per round, once for the H step and once for the W step, and only the first copy explains the order of the arithmetic. State that calculation in one place, so the two steps cannot drift apart. The numerical results must stay exactly as they are.

In each round, `klIterate` fills `Q` with V divided elementwise by W H plus `kEps`, updates H, and then fills `Q` again before the W step. Both fills are the same two statements: a `mul` into `Q`, then a loop that computes `(ones[e] / (Q[e] + kEps)) * V[e]`. The remark that the reciprocal comes first stands only above the first copy, so someone could simplify the second to a direct division without noticing that the two steps then round differently.

I move the pair into a helper, `klRatio`, next to the matrix products, with dimensions `m`, `n` and `p` as in `mul`. A lambda inside `klIterate` would also work, but a free function fits the existing helpers and can state its shapes. I keep reading the numerator from `ones` instead of writing a literal 1.0. The header describes these functions as doing the same arithmetic as the library for benchmarks, so I do not want a tidy-up to alter the memory traffic of the loop.

The order of evaluation matters. Take a single entry with V = 49 and W H = 49, and assume `kEps` is too small to change 49. The present loop gives (1 / 49) * 49, which is 0.9999999999999999 in double precision, whereas 49 / 49 gives 1. `klRatio` keeps the first form, and its comment says why. It also says that `Q` must not overlap the inputs, because `mul` overwrites `Q` before V is read.

The second call must stay after the H update. With 1 x 1 matrices V = 6, W = 2 and H = 1, the first quotient is about 3, H becomes about 3, and the second quotient is about 1, both now and afterwards. A test should pin W and H after one and after several rounds, comparing exactly with values recorded from the present code under the same compiler settings. It should include a zero entry in W H, where `kEps` alone is the denominator.

@@ -60,6 +60,15 @@
         }
 }
 
+// Q (m x n) = V ./ (W H + eps) with W (m x p), H (p x n); V and ones are m x n
+void klRatio(const double *V, const double *ones, const double *W, const double *H, size_t m, size_t n, size_t p,
+             double *Q) {
+    // The reciprocal is taken first and then multiplied by V, which can round differently from a
+    // direct division. Q must not overlap any of the inputs.
+    mul(W, H, m, n, p, Q);
+    for (size_t e = 0; e < m * n; e++) Q[e] = (ones[e] / (Q[e] + kEps)) * V[e];
+}
+
 // Periodic window (divides by N, not N-1); rounding can make b slightly negative near n = 0, so it
 // is clamped before the square root.
 std::vector<double> sqrtBlackman(int N) {
@@ -80,17 +89,14 @@
     // W step; ones is an F x T matrix of ones.
     std::vector<double> Q(nF * nT), ones(nF * nT, 1.0), num(nK * big), den(nK * big);
     for (int i = 0; i < iter; i++) {
-        // Q = V ./ (W H + eps), the reciprocal first
-        mul(W, H, nF, nT, nK, Q.data());
-        for (size_t e = 0; e < nF * nT; e++) Q[e] = (ones[e] / (Q[e] + kEps)) * V[e];
+        klRatio(V, ones.data(), W, H, nF, nT, nK, Q.data());
         mulTA(W, Q.data(), nK, nT, nF, num.data());
         // W' times ones puts the column sum of W for row k in every entry of row k.
         mulTA(W, ones.data(), nK, nT, nF, den.data());
         // H changes before Q is rebuilt, so the W step below uses the new H.
         for (size_t e = 0; e < nK * nT; e++) H[e] *= num[e] / (den[e] + kEps);
 
-        mul(W, H, nF, nT, nK, Q.data());
-        for (size_t e = 0; e < nF * nT; e++) Q[e] = (ones[e] / (Q[e] + kEps)) * V[e];
+        klRatio(V, ones.data(), W, H, nF, nT, nK, Q.data());
         mulTB(Q.data(), H, nF, nK, nT, num.data());
         // ones times H' puts the row sum of H for column k in every entry of column k.
         mulTB(ones.data(), H, nF, nK, nT, den.data());
